The package test can only check a Debian package that it has just built itself with cpack. A maintainer who already has a finished package file, for instance the one about to be published, cannot run the same install, record and purge checks on that file. Let the environment variable QUIVRA_TEST_PACKAGE name a package file to test instead. In that case nothing should be built, and neither cpack nor a build with the window should be required. A path that names no file, or a package not called quivra, should fail before anything is installed. Without the variable, the test should work as it does today.

The test builds its own input today. After the skip checks it creates a temporary folder, runs `cpack` with the `CPackConfig.cmake` of this build, expects exactly one `quivra_*.deb` in the folder and hands that file to `dpkg -i`. There is no way to hand it another file. The package that finally gets published may well be made in a separate run, and the test then says something about a sibling of that package and nothing about the package itself.

The checks after the installation do not depend on who built the file, because they look at an installed quivra. So the only thing that has to vary is where the path for `dpkg -i` comes from. I take it from an environment variable, `QUIVRA_TEST_PACKAGE`, because a gtest program run through a test driver receives environment variables without any change to its main function or to the build files. A command line argument would need a custom main, and a compile definition would tie the choice to configure time. An empty value counts as not set, which lets a script pass the variable through unconditionally.

Two of the present preconditions belong to building and not to installing. The test skips when `QUIVRA_GUI` is false, with the reason that packages are made from the build with the window, and `whyNoDpkg` reports a missing `cpack`. Neither reason holds for a file that already exists. I therefore make the `QUIVRA_GUI` skip depend on no package being given, and I give `whyNoDpkg` a parameter that leaves `cpack` out of the tools it looks for. For the normal case the list stays `dpkg`, `cpack`, `runuser` in that order, so the first missing tool is still reported with the same text.

A wrong path must not look like success. If the variable names a file that does not exist, a skip would be easy to overlook, so I assert that the path is a file, and I do this before any of the skips. A typo then fails even on a machine where the test would otherwise skip. An existing file on a machine without root still skips with the message that installing a package needs root, because there the limit is the machine and not the input.

The other risk is a file that is a valid package but not this one. `dpkg -i` would install it, the next expectation, `installed("quivra")`, would fail, and the purge at the end of the test names quivra, so the foreign package would stay on the machine. Reading the name first avoids that: `dpkg --field` with the path and `Package` prints just the value of that field, and I assert that it is `quivra` before installing. I run this check for the built package as well. It holds there, since the test already expects `installed("quivra")` after installing that file, and one path through the test is simpler than two.

Take `QUIVRA_TEST_PACKAGE=/tmp/out/quivra_1.0_amd64.deb` on a root machine without `cpack`. Under the present lines the variable has no effect and the test skips with "cpack is missing". Under the new lines `givenPackage` returns that path, `cpack` is not looked for, `buildPackage` is not called, and `dpkg -i` receives exactly that file. Now take `QUIVRA_TEST_PACKAGE=/tmp/out/typo.deb` with no such file. The present lines build and test their own package as if nothing had been asked, while the new lines fail at once with "QUIVRA_TEST_PACKAGE names no file: /tmp/out/typo.deb".

The build steps move into a helper, `buildPackage`, with both of their assertions and the printed output intact. A fatal gtest assertion only returns from the function it stands in, and that function must return void, so the helper hands back the path through a reference parameter and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `cpack` run would let the test carry on with an empty path. The 180000 ms limit for `cpack` moves along, since the default of `runProgram` is 60000 ms.

I turn the given path into an absolute one. A relative path is resolved against the working directory of the test program, which under a test driver is probably the build folder and not the folder where the maintainer typed the command. Printing the absolute path in the failure message shows immediately where the test looked. The temporary folder is still created when a package is given, but it stays empty, and the given file is only read, so it survives the run.

The given package has to be of the same version as the build that the test belongs to, and the comment at the top says so along with the variable, because that is where somebody will look for it. To confirm the behaviour, I would run the test four ways: without the variable, with a good package, with a missing path, and with a package of another name. The last two should fail with nothing installed, provided that for the last one the machine allows dpkg to be used.

@@ -3,6 +3,8 @@
 // allows it (root, no other dpkg at work, no quivra installed already): the program runs, the
 // service's user records two seconds into the service's store folder, and a purge takes the
 // program away again.
+// With QUIVRA_TEST_PACKAGE set to the path of a finished quivra package of this same version,
+// that file is tested instead: nothing is built, and cpack and the window are not needed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,13 +22,17 @@
 namespace {
 
 constexpr const char* kStateFolder = "/var/lib/quivra";
+constexpr const char* kPackageVariable = "QUIVRA_TEST_PACKAGE";
 
-// Why dpkg cannot be used here, or nothing when it can.
-QString whyNoDpkg()
+// Why dpkg cannot be used here, or nothing when it can. Only a package still to be built
+// needs cpack.
+QString whyNoDpkg(bool packageGiven)
 {
     if (::geteuid() != 0) return "installing a package needs root";
-    for (const char* tool : {"dpkg", "cpack", "runuser"})
-        if (QStandardPaths::findExecutable(tool).isEmpty()) return QString(tool) + " is missing";
+    const QStringList tools =
+        packageGiven ? QStringList{"dpkg", "runuser"} : QStringList{"dpkg", "cpack", "runuser"};
+    for (const QString& tool : tools)
+        if (QStandardPaths::findExecutable(tool).isEmpty()) return tool + " is missing";
     // dpkg's own lock, taken for a moment: busy means apt or dpkg is at work.
     const int fd = ::open("/var/lib/dpkg/lock-frontend", O_RDWR | O_CLOEXEC);
     if (fd < 0) return "dpkg's lock cannot be opened";
@@ -45,23 +51,47 @@
     return runProgram("dpkg-query", {"-W", "-f=${Status}", package}).out.contains("install ok installed");
 }
 
+// The package file named by the environment, as an absolute path; empty when none is named.
+QString givenPackage()
+{
+    const QString path = qEnvironmentVariable(kPackageVariable);
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Makes the package from this build in the folder and sets deb to its path.
+void buildPackage(const QString& folder, QString& deb)
+{
+    const Finished built = runProgram(
+        "cpack", {"-G", "DEB", "-B", folder, "--config", QString(QUIVRA_BINARY_DIR) + "/CPackConfig.cmake"},
+        QProcessEnvironment::systemEnvironment(), 180000);
+    ASSERT_EQ(built.status, 0) << built.out.toStdString() << built.err.toStdString();
+    const QStringList debs = QDir(folder).entryList({"quivra_*.deb"});
+    ASSERT_EQ(debs.size(), 1) << built.out.toStdString();
+    deb = folder + "/" + debs.front();
+}
+
 } // namespace
 
 TEST(Package, InstallsRecordsAsTheServiceUserAndIsPurgedAgain)
 {
-    if (!QUIVRA_GUI) GTEST_SKIP() << "packages are made from the build with the window";
-    if (const QString why = whyNoDpkg(); !why.isEmpty())
+    const QString given = givenPackage();
+    // A wrong path fails, even where the test would be skipped.
+    ASSERT_TRUE(given.isEmpty() || QFileInfo(given).isFile())
+        << kPackageVariable << " names no file: " << given.toStdString();
+    if (given.isEmpty() && !QUIVRA_GUI) GTEST_SKIP() << "packages are made from the build with the window";
+    if (const QString why = whyNoDpkg(!given.isEmpty()); !why.isEmpty())
         GTEST_SKIP() << "dpkg cannot be used here: " << why.toStdString();
     QTemporaryDir output;
-    const Finished built = runProgram(
-        "cpack", {"-G", "DEB", "-B", output.path(), "--config", QString(QUIVRA_BINARY_DIR) + "/CPackConfig.cmake"},
-        QProcessEnvironment::systemEnvironment(), 180000);
-    ASSERT_EQ(built.status, 0) << built.out.toStdString() << built.err.toStdString();
-    const QStringList debs = QDir(output.path()).entryList({"quivra_*.deb"});
-    ASSERT_EQ(debs.size(), 1) << built.out.toStdString();
+    QString deb = given;
+    if (deb.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(buildPackage(output.path(), deb));
+    }
+    // A package of another name would stay installed after the purge below.
+    const Finished name = runProgram("dpkg", {"--field", deb, "Package"});
+    ASSERT_EQ(name.out.trimmed(), "quivra") << deb.toStdString() << ": " << name.err.toStdString();
 
     const bool hadStateFolder = QFileInfo::exists(kStateFolder);
-    const Finished dpkg = runProgram("dpkg", {"-i", output.path() + "/" + debs.front()});
+    const Finished dpkg = runProgram("dpkg", {"-i", deb});
     ASSERT_EQ(dpkg.status, 0) << dpkg.out.toStdString() << dpkg.err.toStdString();
     EXPECT_TRUE(installed("quivra"));
 
